One-bit masks come out wrong for some 16-bit and 32-bit pictures. A stray bit outside the colour channels can mark a background pixel as picture, and a colour difference in the fourth byte can be missed. Pixels should be compared by their colour channels alone.

ValueKey decides which bits of a pixel take part in a comparison, and it looks only at the depth. At 32 bits it sets nMask to kColorBytes, and at any other depth it keeps all bits. Neither choice follows the channel layout. Plain 16-bit pixels use five bits per channel, so their top bit carries no colour but is still compared. A 32-bit bit-field format may place part of a channel in the fourth byte, and kColorBytes discards that part. DsCreateMonoClrMaskBmpUseBgWB already works around this by putting nWhite into key.nMask, but only for 32-bit bit fields, so 16-bit pictures miss out there as well.

Two values show the effect. A plain 16-bit white pixel stored as 0xFFFF is compared with 0x7FFF under 0xFFFFFFFF, so it differs and its mask bit becomes 1 although the colour is white. With the channel bits 0x7FFF as the mask, both sides are 0x7FFF and the pixel counts as background. In the other direction, take 32-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel 0x20000000 is clearly red, but under 0x00FFFFFF it compares equal to black. The combined mask 0x3FFFFFFF keeps that bit, and the two differ.

I want the rule inside ValueKey rather than a wider condition in the white and black function, because the colour form and the bitmap comparisons probably take their keys from ValueKey too, and they need the same answer. EffectiveMasks suits this: it gives the stored masks for bit fields and the implicit ones for plain 16 and 32 bits, so one combined value covers both cases. The local override of key.nMask then has no purpose, and key can be const. The comment saying that the fourth byte never counts at 32 bits also has to change, since that is no longer true for every layout.

Plain 32-bit pictures should keep the mask 0x00FFFFFF, since their implicit channels fill the low three bytes. Depths of 8 bits and fewer, and 24 bits, keep 0xFFFFFFFF. A test should pin down a plain 16-bit background pixel with its top bit set, and a pair of 32-bit bit-field pixels that differ only in the fourth byte. A plain 32-bit pair whose fourth bytes differ should still compare as equal.

@@ -18,7 +18,7 @@
 constexpr DWORD kColorBytes = 0x00FFFFFF;
 
 // How a pixel value is compared: through its colour-table entry, or by its bits under a mask
-// (at 32 bits the fourth byte never counts).
+// (at 16 and 32 bits the mask covers the colour channels and nothing else).
 struct PixelKey {
     DWORD arrTable[kTableSize] = {};
     bool bTable = false;
@@ -31,10 +31,16 @@
 
 // At 8 bits and fewer this key compares the indices themselves, so two entries that hold the same
 // colour still count as different. ColorKey is the choice when that matters.
+// At 16 and 32 bits only channel bits count: plain 16-bit pixels leave the top bit unused, while
+// 32-bit bit fields may keep part of a channel in the fourth byte.
 PixelKey ValueKey(const dibs::Surface& s)
 {
     PixelKey key;
-    key.nMask = s.nBitCount == 32 ? kColorBytes : 0xFFFFFFFF;
+    if (s.nBitCount == 16 || s.nBitCount == 32) {
+        DWORD masks[3];
+        dibs::EffectiveMasks(s.Header(), masks);
+        key.nMask = masks[0] | masks[1] | masks[2];
+    }
     return key;
 }
 
@@ -202,11 +208,9 @@
     // White is looked up in the first bitmap's table and black in the second's, since the pixels
     // of each are compared by index. Above 8 bits black is simply 0.
     const DWORD nBlack = b.nBitCount <= 8 ? dibs::NearestColorIndex(b.pInfo, RGB(0, 0, 0)) : 0;
-    dsmono::PixelKey key = dsmono::ValueKey(w);
-    // This narrows the comparison to the bits that the channel masks cover, so unused bits cannot
-    // mark a pixel.
-    if (w.nBitCount == 32 && w.Header().biCompression == BI_BITFIELDS)
-        key.nMask = nWhite;
+    // Both bitmaps have one format, so one key serves them; it leaves out unused bits, which
+    // therefore cannot mark a pixel.
+    const dsmono::PixelKey key = dsmono::ValueKey(w);
     dibs::DispatchDepth(w.nBitCount, [&]<int B>() {
         using P = dibs::Pixel<B>;
         dsmono::FillMask(mask, [&](int k, int j) {
